The view band tests leave much of the band rule unchecked. No view is ever refused for looking above the top band, no view lies to the right of the last points, and no band changes slope partway along a usable stretch. The effect always has the default name, and a list that is too short is tried only for the bottom band. A fault in any of these would start or stop a camera effect at the wrong moment, and the tests would still pass. Please cover these cases and keep every existing check.

The view band test turns a rig to five views and checks what two LivePostProcessingChanger components do with the effect, one in each mode. Three of the five rows are inside the bands and two are outside. Both outside rows fail on the same side. Pitch 30 at yaw 0 is greater than the bottom band's 20, and pitch 5 at yaw 280 is greater than the bottom's 0. No row is refused because the view is above the top band.

That gap matters because the rule has two halves: a view is inside when its pitch is greater than the top band's and less than the bottom band's. If the comparison with the top band disappeared, all five rows would give the same answers as now. The table would pass while the effect ran for a player looking at the sky.

The first new row therefore looks up 30 degrees at yaw 0, written as pitch 330 because the table keeps angles as a rotation reads them. The top band lies at -10 there, so the expected answer is outside. Under the present table this view is never asked for. With the row, the changer in the within mode has to stop the effect and its opposite has to start it.

There is a limit to what I claim from this row. If a pitch of 330 were compared without being brought down to -30, it would be greater than the bottom's 20 and would also count as outside. The row is right in both cases, but on its own it does not prove that the top comparison works. I want a second view above the top band whose pitch is positive, so that this question of wrapping does not arise.

The far right provides one. At yaw 60 the top band's only segment starts 110 degrees back, which is past the 100 degree reach, so the top falls back to 0.2 × 60 = 12. The bottom has a second segment starting at yaw 50 with slope 0, so it stays at 20. Pitch 15 is then inside and pitch 5 is outside, and pitch 5 can be refused only by the top band. The present far left row already uses the fallback from (0, 0), but there it affects both bands at once.

The next gap is the choice between segments. In the existing points, the bottom band's second segment joins two points at the same yaw and has slope 0, like the first, and the top band has a single segment. Nothing there tells whether a view takes the slope on its own side of a bend. I add a separate test for this, because putting bends into the existing points would change the arithmetic of rows that already have a clear explanation.

In the new test both bands bend at yaw 0. The bottom runs through pitch 10, 30 and 20 at yaws -40, 0 and 40, and the top through 0, 0 and 5. The slopes are 0.5 and -0.25 for the bottom, and 0 and 0.125 for the top. I choose these values because a float holds each of them exactly, so comparing the slope lists for equality does not depend on rounding.

Yaw 20 shows what the test catches. With the right segment the limits are 2.5 and 25, so pitch 23 is inside while pitch 1 and pitch 28 are outside. If the first segment were used by mistake, the limits would be 0 and 40, and pitch 1 and pitch 28 would both count as inside. On the other side, at yaw 340, the limits are 0 and 20. Pitch 1 is inside there and pitch 23 is not, the opposite of their answers at yaw 20.

I also look past the last point, at yaw 60. The last segment continues with its own slope, which gives 7.5 for the top and 15 for the bottom. Pitch 18 would be inside if the bottom levelled off at its last point's 20, and pitch 6 would be inside if the top levelled off at 5. Both are expected outside, and pitch 10 is inside. I keep all these views clear of the limits, because angles read back from a quaternion are not exact enough to test equality with a band.

The effect's name is the third gap. LivePostProcessingChanger has an effectName field that defaults to DoF, and both present band tests call their effect DoF. A changer that ignored the field would pass them. The new case creates a DoF and a Vignette, names the second in the changer, and updates once straight ahead and once at pitch 30. Vignette must hear a start and then a stop, and DoF must hear neither.

With two effects in one test, and more tests that need the record, repeating the listener pair by hand becomes awkward. At present each band test wires both events itself, one into a list of strings and one into a counter. I let CountedEffect listen to its own events in Awake and keep the list. Effect declares OnEnable, OnDisable and OnDestroy but not Awake, so this override hides nothing that a fade or the registry relies on. The tests create the effect on an active node, so it is already listening when they use it.

The existing table test keeps a reference named calls to that list, so its loop and its expectation stay as they are. The anonymous struct of the table becomes the named RigView, which the bend test also uses. I considered sharing the loop through a fixture helper as well. However, the existing loop checks two changers in order and the new one needs only the default mode, so a common helper would have to carry an option that only one caller needs.

The test for unusable bands gets the missing counterpart. Today the short list is the bottom one, with a single point, while the top list is complete. I add a changer whose bottom is complete and whose top has one point. A short list gives one warning at creation, so the count goes from 1 to 2, and the check for a single error that follows is unaffected. That changer is then updated by hand with the other two, and none of them may reach the effect.

The final expectation there changes form, from a counter equal to 0 to an empty list. It is just as strict, since the list receives an entry for every start and every stop, the same two events that raised the counter. The comment above the updates speaks of both components, so it has to say that all three gave up on their bands. I have not run any of this. The expected values come from the documented band rule and the arithmetic above, and what I would still check is that the warning is raised per component and not once for the whole run.

@@ -29,11 +29,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Gives the abstract effect an empty Evaluate. The counting is done by the tests, which listen to
-// the start and stop events.
+// Gives the abstract effect an empty Evaluate and notes its own start and stop events.
 class CountedEffect : public Effect {
  public:
+  std::vector<std::string> calls;  // "start" or "stop", in the order they came
   void Evaluate(float /*value*/) override {}
+
+ protected:
+  void Awake() override {
+    onStartEffect.AddListener(engine::Delegate<void()>([this] { calls.push_back("start"); }));
+    onStopEffect.AddListener(engine::Delegate<void()>([this] { calls.push_back("stop"); }));
+  }
+};
+
+// One way the rig looks, and whether that is between the bands.
+struct RigView {
+  const char* name;
+  float pitch, yaw;  // the rig's local angles, 0..360 as a rotation reads them
+  bool inside;
 };
 
 // The camera ride with the narrative hub's updater, on which moves step.
@@ -156,9 +169,7 @@
 
 TEST_F(CameraFollowersTest, TheViewBandsStartAndStopTheEffectByWhereTheRigLooks) {
   CountedEffect& dof = w.CreateWith<CountedEffect>("DoF");
-  std::vector<std::string> calls;
-  dof.onStartEffect.AddListener(engine::Delegate<void()>([&] { calls.push_back("start"); }));
-  dof.onStopEffect.AddListener(engine::Delegate<void()>([&] { calls.push_back("stop"); }));
+  std::vector<std::string>& calls = dof.calls;
   engine::Node& rig = w.CreateNode("Rig");
   // Bottom: pitch 20 from yaw -50 to 50; top: pitch -20 rising to 0 at yaw 50. Points are (pitch, yaw).
   const auto make = [&](LivePostProcessingChanger::mode mode) {
@@ -178,18 +189,20 @@
   w.Step();
   // At yaw 0 the top band lies at -20 + 0.2 × 50 = -10 and the bottom at 20, so pitch 10 is inside
   // and pitch 30 is not. Yaw 340 counts as -20, where the top is -14. Yaw 280 counts as -80: the
-  // top is -16 and the bottom 0, which leaves pitch 5 outside.
-  const struct {
-    const char* name;
-    float pitch, yaw;  // the rig's local angles, 0..360 as a rotation reads them
-    bool inside;
-  } cases[] = {
+  // top is -16 and the bottom 0, which leaves pitch 5 outside. Pitch 330 looks up by 30 degrees,
+  // above the top's -10.
+  const RigView cases[] = {
       {"straight ahead", 0, 0, true},
       {"looking down a little", 10, 0, true},
       {"below the bottom band", 30, 0, false},
       {"left, read from 340 degrees", 5, 340, true},
       // Below every segment start: segment 0 from (0, 0), so top = 0.2 × yaw and bottom = 0.
       {"far left", 5, 280, false},
+      {"above the top band", 330, 0, false},
+      // Yaw 60 is 110 past the top's only start, so the top falls back to 0.2 × 60 = 12. The bottom
+      // has a start at yaw 50 and stays at 20.
+      {"far right", 15, 60, true},
+      {"far right, above the top band", 5, 60, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +218,60 @@
   }
 }
 
+TEST_F(CameraFollowersTest, ABendInAViewBandGivesEachSideItsOwnSlope) {
+  CountedEffect& dof = w.CreateWith<CountedEffect>("DoF");
+  engine::Node& rig = w.CreateNode("Rig");
+  auto& bands = Make<LivePostProcessingChanger>("Bands", [&](LivePostProcessingChanger& b) {
+    b.myRig = &rig;
+    // Both bands bend at yaw 0. The slopes are exact in a float.
+    b.bottomPointList = {{10, -40}, {30, 0}, {20, 40}};
+    b.topPointList = {{0, -40}, {0, 0}, {5, 40}};
+  });
+  EXPECT_EQ(bands.bottomSlopes, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(bands.topSlopes, (std::vector<float>{0.0f, 0.125f}));
+  w.Step();
+  // Inside is 0 to 20 at yaw 340, which counts as -20, and 2.5 to 25 at yaw 20. At yaw 60 the last
+  // segments go on past their end, which gives 7.5 to 15.
+  const RigView views[] = {
+      {"left of the bend", 1, 340, true},
+      {"left, below the bottom band", 23, 340, false},
+      {"right of the bend", 23, 20, true},
+      {"right, above the top band", 1, 20, false},
+      {"right, below the bottom band", 28, 20, false},
+      {"past the last point", 10, 60, true},
+      {"past the last point, above the top band", 6, 60, false},
+      {"past the last point, below the bottom band", 18, 60, false},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    rig.SetLocalRotation(engine::QuaternionEuler({view.pitch, view.yaw, 0}));
+    dof.calls.clear();
+    bands.OnUpdate();
+    EXPECT_EQ(dof.calls, (std::vector<std::string>{view.inside ? "start" : "stop"}));
+  }
+}
+
+TEST_F(CameraFollowersTest, TheViewBandsDriveOnlyTheEffectTheyName) {
+  CountedEffect& dof = w.CreateWith<CountedEffect>("DoF");
+  CountedEffect& vignette = w.CreateWith<CountedEffect>("Vignette");
+  engine::Node& rig = w.CreateNode("Rig");
+  auto& bands = Make<LivePostProcessingChanger>("Bands", [&](LivePostProcessingChanger& b) {
+    b.myRig = &rig;
+    b.effectName = "Vignette";
+    b.bottomPointList = {{20, -50}, {20, 50}};
+    b.topPointList = {{-20, -50}, {0, 50}};
+  });
+  w.Step();
+  // Straight ahead is inside, pitch 30 is below the bottom band.
+  bands.OnUpdate();
+  rig.SetLocalRotation(engine::QuaternionEuler({30, 0, 0}));
+  bands.OnUpdate();
+  EXPECT_EQ(vignette.calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_TRUE(dof.calls.empty()) << "the default name is not used";
+}
+
 TEST_F(CameraFollowersTest, BandsOfTooFewOrBadPointsWarnOnceAndDoNothing) {
   CountedEffect& dof = w.CreateWith<CountedEffect>("DoF");
-  int calls = 0;
-  dof.onStartEffect.AddListener(engine::Delegate<void()>([&] { ++calls; }));
-  dof.onStopEffect.AddListener(engine::Delegate<void()>([&] { ++calls; }));
   engine::Node& rig = w.CreateNode("Rig");
   auto& few = Make<LivePostProcessingChanger>("Few", [&](LivePostProcessingChanger& b) {
     b.myRig = &rig;
@@ -218,6 +280,13 @@
     b.topPointList = {{-20, -50}, {0, 50}};
   });
   EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), 1);
+  auto& fewOnTop = Make<LivePostProcessingChanger>("FewOnTop", [&](LivePostProcessingChanger& b) {
+    b.myRig = &rig;
+    // The same shortage in the top band alone is refused in the same way.
+    b.bottomPointList = {{20, -50}, {20, 50}};
+    b.topPointList = {{-20, 0}};
+  });
+  EXPECT_EQ(w.log().Count(engine::LogLevel::Warning), 2);
   auto& bad = Make<LivePostProcessingChanger>("Bad", [&](LivePostProcessingChanger& b) {
     b.myRig = &rig;
     // There are enough points here, but an infinite pitch yields no usable slope; this is logged
@@ -227,11 +296,12 @@
   });
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(w.log().Contains("band point of Bad"));
-  // Updating by hand must reach neither event of the effect, since both components gave up on
-  // their bands when they woke.
+  // Updating by hand must reach neither event of the effect, since all three components gave up
+  // on their bands when they woke.
   few.OnUpdate();
+  fewOnTop.OnUpdate();
   bad.OnUpdate();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(dof.calls.empty());
 }
 
 }  // namespace
